The playback tests can accept output that is not sound at all. A NaN sample slips through the sample-by-sample comparisons, an infinite one counts as loud, and a render that comes out shorter than the one it is compared with is read past its end. A player that never stops is reported as having stopped when the trace ended. Audio that these tests judge should fail clearly when it is empty, holds a non-finite sample or differs in length from its counterpart, and a missing stop should be named as such. Otherwise a broken engine can look healthy.

The tests judge rendered audio by its largest sample or by the largest difference between two renders. Both measures assume that the audio is well formed, which means that it has samples, that each sample is a finite number, and that two compared renders have the same length. Nothing in the comparisons checks this, so the most broken kinds of output are the ones they are least able to see.

The NaN case is the worst. `largestDifference` accumulates with `std::max(d, std::abs(a[i] - b[i]))`, and the mixing test does the same for `mixError` and `dropError`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore passed over, and the running maximum stays as it was.

Take a mixed render `both` in which sample 1000 is NaN and all the other samples are exactly right. Under the present lines the NaN contributes nothing, `mixError` stays 0, and `EXPECT_LT(mixError, 1e-5f)` passes. If every sample of `both` were NaN, the result would be the same. With the length and finiteness check in front of the loop, the test stops with a message that names a nan sample in frame 500, since two channels are interleaved.

Infinity fails in the other direction. A check such as `EXPECT_GT(peak(playing), 0.01f)` is meant to prove that a note sounds, but an infinite peak satisfies it as well. How `peak` treats NaN depends on its body in the test support code. It probably uses the same `std::max` pattern, in which case the silence check after `stop()` would also accept NaN. Checking the samples before measuring them makes the answer independent of that detail.

Length is the third assumption. The mixing loop runs to `both.size()` and indexes `midiOnly`, `sineOnly` and `dropped` with the same `i`, while `largestDifference` runs to `a.size()` and indexes `b`. If one render came out shorter, the test would read beyond the end of a vector, which is undefined behaviour and not a test failure. If the first render were the shorter one, the tail of the other would go uncompared.

I considered letting `largestDifference` return infinity for unusable input. That suits the check that two renders of the same file are equal, but it breaks the check beside it: `EXPECT_GT(largestDifference(...), 0.01f)` wants a large difference, so infinity would count as proof that the message reached the synthesizer. Validity has to be a separate question, asked before the difference is measured.

So I want two small predicates that return `::testing::AssertionResult`. `isSound` rejects an empty render and any sample for which `std::isfinite` is false, and `isComparable` requires equal lengths and then applies `isSound` to both sides. `AssertionResult` carries a reason, so a failure gives the frame or the two lengths and not merely false. At the call sites I use `ASSERT_TRUE`, because measuring unusable audio afterwards has no value, and with unequal lengths it is unsafe.

I compare lengths between renders and do not compute an expected sample count. The compared renders ask for the same durations, so equality is what the loops need, and it adds no new assumption about how `render` rounds seconds to frames. `isSound` also says nothing about loudness: a silent render is valid audio, and the existing peak checks still decide whether it should have been silent.

`trace` needs different handling because it returns a `Trace`, and the fatal gtest assertions only work in functions that return void. It can call `ADD_FAILURE` with the block number and return what it has collected so far. Stopping at the first bad block also avoids hundreds of identical failures from one fault. A shortened trace is harmless for its users as long as they check what they find in it, which brings up `firstStopped`.

`firstStopped` turns the result of `std::find` straight into a time, even when `Stopped` is not found. For a player that keeps playing through a 3-second trace, the iterator is the end of 300 states, and the function returns 3.0. The expected time is 2.5 seconds for ten passes of 0.25, so the test does fail today, but it claims a stop at 3.0 that never happened. A trace whose length happened to match the expected end would even pass that check. Returning `std::optional<double>` removes the false answer, and `expectTenPassesFromTheStart` then reports that the player was not `Stopped` within 300 blocks. When a stop is found, the time is calculated as before, so the tolerance check and the loop over the states keep their meaning.

These guards never fire while the engine behaves, so they need tests of their own. One should pin that a normal buffer is accepted, that an empty one and a shorter partner are rejected, and that NaN and both infinities are rejected whichever side of the comparison they are on. Another should pin that a trace without `Stopped` gives no time, and that a stop in the third block gives 0.02 seconds. Both work on hand-made vectors and need no engine or soundfont.

The existing thresholds and expectations all stay, and the order of the renders in the message test is unchanged: plain, plain again, then changed. A healthy engine should pass the new checks, since they require only finite samples and equal lengths for equal durations, which the present comparisons already take for granted. The file also uses `std::find` and `std::max`, so I include `<algorithm>` directly, together with the headers that the new code needs.

@@ -4,8 +4,12 @@
 #include "SoundTestSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace liedolo;
 using namespace liedolo::test;
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr double blockSeconds = 0.01; // the offline engine's default block
+
+// Whether a render can be judged at all: it holds samples, and each of them is
+// a finite number. To be asked before measuring: std::max passes a NaN over,
+// and an infinite sample counts as a loud one.
+::testing::AssertionResult isSound(const std::vector<float> &audio)
+{
+    if (audio.empty())
+        return ::testing::AssertionFailure() << "nothing was rendered";
+    for (size_t i = 0; i < audio.size(); ++i)
+        if (!std::isfinite(audio[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << audio[i] << " in frame " << i / size_t(AudioEngine::channels);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two renders can be compared sample by sample.
+::testing::AssertionResult isComparable(const std::vector<float> &a, const std::vector<float> &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "renders of " << a.size() << " and " << b.size() << " samples";
+    const auto first = isSound(a);
+    if (!first)
+        return first;
+    return isSound(b);
+}
 
 class MidiPlayback : public ::testing::Test {
 protected:
@@ -42,6 +71,7 @@
     EXPECT_EQ(player->playState(), Waiting); // nothing rendered yet: the command is still queued
 
     const auto playing = render(*engine, 0.08);
+    ASSERT_TRUE(isSound(playing));
     EXPECT_GT(peak(playing), 0.01f);
     EXPECT_EQ(player->playState(), Playing);
 
@@ -49,6 +79,7 @@
     EXPECT_EQ(player->playState(), Stopped);
     // What the output limiter holds back (a millisecond) still comes out.
     const auto stopped = render(*engine, 0.5);
+    ASSERT_TRUE(isSound(stopped));
     EXPECT_LT(peak(stopped, double(PeakLimiter::lookaheadFrames) / AudioEngine::sampleRate, 0.5), 1e-3f);
     EXPECT_EQ(player->playState(), Stopped);
 }
@@ -69,17 +100,28 @@
                 times.push_back(double(b) * blockSeconds);
         return times;
     }
-    double firstStopped() const
+    // None if the player was not Stopped after any block.
+    std::optional<double> firstStopped() const
     {
-        return double(std::find(states.begin(), states.end(), int(Stopped)) - states.begin()) * blockSeconds;
+        const auto found = std::find(states.begin(), states.end(), int(Stopped));
+        if (found == states.end())
+            return std::nullopt;
+        return double(found - states.begin()) * blockSeconds;
     }
 };
 
+// Ends early, with a failure, at a block that cannot be judged.
 Trace trace(AudioEngine &engine, const Player &player, double seconds)
 {
     Trace t;
     for (int b = 0; b < int(std::lround(seconds / blockSeconds)); ++b) {
-        t.peaks.push_back(peak(render(engine, blockSeconds)));
+        const auto block = render(engine, blockSeconds);
+        const auto sound = isSound(block);
+        if (!sound) {
+            ADD_FAILURE() << "block " << b << ": " << sound.message();
+            return t;
+        }
+        t.peaks.push_back(peak(block));
         t.states.push_back(player.playState());
     }
     return t;
@@ -95,13 +137,49 @@
     for (size_t k = 0; k < onsets.size(); ++k)
         EXPECT_NEAR(onsets[k], double(k) * passSeconds, 0.015) << "pass " << k;
 
-    const double stoppedAt = t.firstStopped();
+    const std::optional<double> stop = t.firstStopped();
+    ASSERT_TRUE(stop.has_value()) << "not Stopped within " << t.states.size() << " blocks";
+    const double stoppedAt = *stop;
     EXPECT_NEAR(stoppedAt, AudioEngine::playCount * passSeconds, 0.015);
     for (size_t b = 0; b < t.states.size(); ++b)
         ASSERT_EQ(t.states[b], double(b) * blockSeconds < stoppedAt ? Playing : Stopped) << "block " << b;
 }
 
 } // namespace
+
+// The checks themselves: output that cannot be judged is never taken for good.
+TEST(PlaybackChecks, EmptyShortAndNonFiniteRendersAreRejected)
+{
+    const std::vector<float> good{0.0f, 0.5f, -0.5f, 0.25f};
+    EXPECT_TRUE(isSound(good));
+    EXPECT_TRUE(isComparable(good, good));
+
+    const std::vector<float> empty;
+    const std::vector<float> shorter(good.begin(), good.end() - 2);
+    EXPECT_FALSE(isSound(empty));
+    EXPECT_FALSE(isComparable(empty, empty));
+    EXPECT_FALSE(isComparable(good, shorter));
+    EXPECT_FALSE(isComparable(shorter, good));
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> broken = good;
+        broken.back() = bad;
+        EXPECT_FALSE(isSound(broken));
+        EXPECT_FALSE(isComparable(good, broken));
+        EXPECT_FALSE(isComparable(broken, good));
+    }
+}
+
+TEST(PlaybackChecks, ATraceWithoutAStopHasNoStopTime)
+{
+    Trace t;
+    t.states = {Playing, Playing};
+    EXPECT_FALSE(t.firstStopped().has_value());
+    t.states.push_back(Stopped);
+    EXPECT_DOUBLE_EQ(t.firstStopped().value_or(-1), 0.02);
+}
 
 TEST_F(MidiPlayback, PlaysTheFileTenTimesThenStopsByItself)
 {
@@ -165,6 +243,9 @@
     // The player goes halfway; what the output limiter holds back of it (a
     // millisecond) still comes out.
     const size_t half = size_t(2 * (frames(0.2) + PeakLimiter::lookaheadFrames));
+    ASSERT_TRUE(isComparable(both, midiOnly));
+    ASSERT_TRUE(isComparable(both, sineOnly));
+    ASSERT_TRUE(isComparable(both, dropped));
     for (size_t i = 0; i < both.size(); ++i) {
         mixError = std::max(mixError, std::abs(both[i] - (midiOnly[i] + sineOnly[i])));
         const float expected = i < half ? midiOnly[i] + sineOnly[i] : sineOnly[i];
@@ -238,6 +319,7 @@
         player->play();
         return render(*e, 0.5);
     };
+    // Only for renders that are comparable.
     auto largestDifference = [](const std::vector<float> &a, const std::vector<float> &b) {
         float d = 0;
         for (size_t i = 0; i < a.size(); ++i)
@@ -248,7 +330,11 @@
         SCOPED_TRACE(c.name);
         const auto plain = renderFile(c.plain);
         ASSERT_GT(peak(plain), 0.01f);
-        EXPECT_EQ(largestDifference(plain, renderFile(c.plain)), 0.0f);
-        EXPECT_GT(largestDifference(plain, renderFile(c.changed)), 0.01f);
-    }
-}
+        const auto again = renderFile(c.plain);
+        const auto changed = renderFile(c.changed);
+        ASSERT_TRUE(isComparable(plain, again));
+        ASSERT_TRUE(isComparable(plain, changed));
+        EXPECT_EQ(largestDifference(plain, again), 0.0f);
+        EXPECT_GT(largestDifference(plain, changed), 0.01f);
+    }
+}
